When two paired Pocket PCs share a display name, --device with that name silently uses whichever comes last in the partners file, so a team or game can go to the wrong device. Refuse such a name and list the matching section names. A section name should always select its own device, even when another device displays that name.

The loop in DeviceFolder compares device with both display_name and key, and it overwrites chosen on every match. The last matching partner therefore wins, and nothing on stderr says that there was another candidate. Display names are free text in the partners file, so two handhelds of the same model can easily share one. The same loop also gives a key no priority: a later partner whose display name equals an earlier partner's key takes the selection away from it.

Take sections ipaq-a and ipaq-b, both displayed as "Pocket PC". Today "Pocket PC" as the device selects ipaq-b without a word. With the new lines it selects neither, says that several paired devices have that name, and lists ipaq-a and ipaq-b. Or take section field displayed as "Coach", followed by section spare displayed as "field". Today the name field selects spare; afterwards it selects field, because the key match sets chosen and the display name matches are only consulted when chosen is still null.

Taking the first match instead of the last would only move the silent guess to another device. I also do not want to skip a same-named partner that has no folder, because the person may have meant that one, and the later code already reports a missing folder. Listing keys rather than display names matters here: the display names are identical, while a key is something the person can pass to --device straight away. If a section name is repeated in the file, the last one still wins for that key, as it does now.

The case without a device name keeps its behaviour, since the loop ignores an empty device and the single partner is already chosen before it. A display name held by one partner still works, and an unknown name still reaches the existing message. Tests should pin down the shared name with both keys listed, each of those keys used on its own, and a key that equals a later partner's display name. The comment above the function also has to state the new precedence.

@@ -29,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// The folder of the device named (by display name or section name), or of
-// the only device.
+// The folder of the device named (by section name, else by a display name
+// that no other device shares), or of the only device.
 std::optional<std::string> DeviceFolder(const std::string& device, CommandContext& ctx) {
   std::vector<PocketPcPartner> partners;
   // Reads the paired devices from the partners file. A failed read and an empty list both show the
@@ -45,10 +45,23 @@
   // With no --device, a single partner is taken without any matching. With several partners, none
   // is chosen.
   if (device.empty() && partners.size() == 1) chosen = &partners.front();
+  // A key is matched before the display names, which several partners may share. When a key is
+  // repeated, the last one in the file wins.
+  std::vector<const PocketPcPartner*> called;
   for (const auto& p : partners) {
-    // A name matches either the display name or the key. When several partners match, the last one
-    // in the file wins.
-    if (!device.empty() && (p.display_name == device || p.key == device)) chosen = &p;
+    if (device.empty()) continue;
+    if (p.key == device) {
+      chosen = &p;
+    } else if (p.display_name == device) {
+      called.push_back(&p);
+    }
+  }
+  if (chosen == nullptr && called.size() == 1) chosen = called.front();
+  if (chosen == nullptr && called.size() > 1) {
+    ctx.err << "scorewick: several paired devices are called \"" << TerminalText(device)
+            << "\"; name one by its section name:\n";
+    for (const auto* p : called) ctx.err << "  " << TerminalText(p->key) << "\n";
+    return std::nullopt;
   }
   if (chosen == nullptr) {
     ctx.err << (device.empty() ? "scorewick: several devices are paired; name one with --device:"
